The test of the board picture in data/hra.dat accepts pictures that are wrong. Its two marks sit at (0, 0) and (25, 25), so a picture with x and y swapped passes. Apart from the margins, it only counts O and X, so a stray character in an empty cell goes unnoticed too. Please make the test check every byte of the picture, using marks that are not on the diagonal. Also cover a board whose playing area is full. The picture is the record of the final board, so a mirrored or dirty one should fail the tests.

The picture test places a circle at (0, 0) and a cross at (25, 25), lets the board be destroyed, and reads data/hra.dat back. It requires 810 bytes, an 'O' at byte 0 and an 'X' at byte 775, and at the end it counts how many bytes are 'O' or 'X' and expects 2. The flaw is in the logic of the check rather than in the board: both marks lie on the main diagonal, and the final count looks only at the two mark characters.

The diagonal matters because the position of a cell is 30 * y + x. For (25, 25) that gives 775, and exchanging x and y gives 775 again; for (0, 0) both orders give 0. If the picture were written with x and y swapped, the marks would still be at bytes 0 and 775 and the count would still be 2. The test would pass on a mirrored board, which is exactly the mistake a picture test ought to catch, since the store is read as Pole[y][x] while PutItem takes x first.

The count has a similar blind spot. If some empty cell were written as a dot, or as a leftover byte, it would be neither 'O' nor 'X', so znacky would stay at 2. The margin column is compared with a space, but the count is too weak to say anything about an unmarked cell inside the playing area except that it does not look like a mark.

For the first problem I add two marks off the diagonal and keep the two corners, which still pin the extremes. A circle at (3, 4) belongs at byte 30 * 4 + 3 = 123, and a cross at (20, 7) at byte 30 * 7 + 20 = 230. With the coordinates swapped the circle would land at byte 94 and the cross at byte 607, so both direct checks would fail. The count of marks then has to become 4, and it remains a useful, quickly readable check.

For the second problem I want the whole file compared with an expected one. I could add another loop that skips the marked cells and checks for spaces, but it would repeat the layout arithmetic and could not be reused for a different board. A small template, Obrazek, that builds the 810 bytes from a function of (x, y) follows the way ZapisBmp already takes its pixels, and it keeps the layout in one place: 27 characters per row, then CR LF CR. Cells outside the 26 x 26 playing area always come out as spaces there, whatever the function would say.

Two expectations in that helper rest on inference. An empty playing cell is probably written as a space, because the margin cells are simply cells of the 27 x 27 store that stay empty, and the test already expects a space for them. The rows probably follow y, because the present checks index the margin column as 30 * y + 26 and the store is read by row first. Both agree with the comments beside the assertions, so I treat them as the intended format and not as something new.

I keep the individual checks as well as the full comparison. When a vector of 810 bytes differs, the failure output is hard to read, whereas a failure at hra[123] says at once that the cell (3, 4) is wrong. The size assertion also stays ahead of every indexed access, so a short file stops the test before anything reads past its end.

Four marks on an otherwise empty board still exercise very few cells, so a second case fills the playing area. PlnaBezPetice exists for this: it sets each cell to (x / 2 + y) % 2 + 1 through Nastav, which the public member Pole makes reachable. The pattern is not symmetric either. The cell (1, 0) gets code 1 and belongs at byte 1 as 'O', while (0, 1) gets code 2 and belongs at byte 30 as 'X'; a swapped picture would exchange these two characters. Going through Pole also avoids placing 676 marks with PutItem, which would write to the move file each time.

The expected bytes of the full board come from the same formula, written out in the test, and not from reading the board back, because a comparison against the board's own view could hide a fault common to both. What the two cases should pin down together is the character for each of the three cell codes, the orientation, and the margins around a crowded board. Nothing in the board itself has to change for this, and the stored format stays as it is.

@@ -9,6 +9,22 @@
 namespace {
 
 using Tahy = VDocasnemAdresari;
+
+// data/hra.dat's bytes for a board whose cells come from a function of (x, y) giving the code 0, 1
+// or 2. Cell (x, y) is byte 30 * y + x; an empty cell is a space, and so is the margin.
+template <typename Kod>
+std::vector<uint8_t> Obrazek(Kod kod)
+{
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < 27; ++y) {
+        for (int x = 0; x < 27; ++x) {
+            const int k = x < 26 && y < 26 ? kod(x, y) : 0;
+            bytes.push_back(static_cast<uint8_t>(k == 1 ? 'O' : k == 2 ? 'X' : ' '));
+        }
+        bytes.insert(bytes.end(), {0x0D, 0x0A, 0x0D});
+    }
+    return bytes;
+}
 
 // A cell is recorded as y * 26 + x: (3, 4) gives 107 and (25, 25) gives 675.
 TEST_F(Tahy, FirstRecordingCreatesTheFileWithoutACount)
@@ -60,6 +76,9 @@
         CHraciPole deska;
         deska.PutItem(0, 0, 1);
         deska.PutItem(25, 25, 2);
+        // Off the diagonal, so that a picture with x and y swapped differs.
+        deska.PutItem(3, 4, 1);
+        deska.PutItem(20, 7, 2);
     }
     // The picture is written when the board is destroyed: 27 rows of 30 bytes, 810 in all. Each
     // row is 26 cells, a margin space, and the bytes CR LF CR.
@@ -68,6 +87,17 @@
     EXPECT_EQ(hra[0], 'O');
     // Byte 775 = 30 * 25 + 25 is cell (25, 25).
     EXPECT_EQ(hra[775], 'X');
+    // Byte 123 = 30 * 4 + 3 is cell (3, 4), byte 230 = 30 * 7 + 20 is cell (20, 7).
+    EXPECT_EQ(hra[123], 'O');
+    EXPECT_EQ(hra[230], 'X');
+    const std::vector<uint8_t> ocekavany = Obrazek([](int x, int y) {
+        if ((x == 0 && y == 0) || (x == 3 && y == 4))
+            return 1;
+        if ((x == 25 && y == 25) || (x == 20 && y == 7))
+            return 2;
+        return 0;
+    });
+    EXPECT_EQ(hra, ocekavany) << "every cell without a mark is a space";
     for (int y = 0; y < 27; ++y) {
         EXPECT_EQ(hra[30 * y + 26], ' ') << "the margin column";
         EXPECT_EQ(hra[30 * y + 27], 0x0D);
@@ -79,7 +109,20 @@
     int znacky = 0;
     for (uint8_t c : hra)
         znacky += c == 'O' || c == 'X';
-    EXPECT_EQ(znacky, 2);
+    EXPECT_EQ(znacky, 4);
+}
+
+// All 676 cells hold a mark. The pattern is not symmetric: cell (1, 0) is a circle and cell (0, 1)
+// a cross.
+TEST_F(Tahy, AFullBoardIsPicturedCellByCell)
+{
+    std::filesystem::create_directory("data");
+    {
+        CHraciPole deska;
+        PlnaBezPetice(deska.Pole);
+    }
+    const std::vector<uint8_t> ocekavany = Obrazek([](int x, int y) { return (x / 2 + y) % 2 + 1; });
+    EXPECT_EQ(CtiSoubor("data/hra.dat"), ocekavany);
 }
 
 }  // namespace
